A sparse source file can lose its holes in the copy, so a file that uses little disk space may take up its full apparent size on the volume. Keep the holes where the filesystems involved support them, with the copy's size and contents unchanged, so volumes don't fill up with zeros.

At present `fillFile` makes one `copyData` call for the whole of `st.st_size`, so nothing there distinguishes data from holes. Whether a hole survives depends on what the kernel copy does with it. A reflinking filesystem probably keeps it, but a plain read and write stores the zeros. The fstat result already hints at the difference, because `st_blocks` counts allocated 512-byte units.

I want to walk the source with `SEEK_DATA` and `SEEK_HOLE` and hand each stretch of data to `copyData`, which works from the descriptors' current offsets. Detecting zero blocks in the read loop would miss whatever the in-kernel calls copy, and it would turn real zeros into holes. The walk runs only when `st_blocks` is below `st_size / 512`, so a fully allocated file costs no extra system calls. Take a 1 GiB file with 4096 bytes of data at its start and `st_blocks` of 8. Today `copyData` is asked for 1073741824 bytes. With the walk it is asked for 4096, then the copy is extended to full size by `ftruncate` and the last request is for 0 bytes. A dense 8192-byte file with 16 blocks still gets one request for 8192.

A hole at the end makes `SEEK_DATA` fail with `ENXIO`, and only `ftruncate` gives the copy its length there. Any other refusal means the rest is treated as data, and if the copy cannot be extended, the hole is copied as zeros. If the source has shrunk below the fstat size, holes are no longer skipped, so the copy is not padded past what the source still has. The comment above `copyData` speaks of the size fstat gave, which no longer holds for a single stretch, so it needs rewording.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is one single hole. They should compare size and bytes, and compare `st_blocks` only on a filesystem that supports holes. A dense file should still copy exactly.

@@ -36,6 +36,23 @@
   if (::fstatat(s.dirFd, s.name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   if (errno == ENOENT) return false;
   return Error::system("lstat", s.path, errno);
+}
+
+// Moves at, and both descriptors to it, past a hole the source has there; the copy grows
+// over it unwritten. Returns where the data that follows ends, size at most. Where holes
+// cannot be told or made, or the source has shrunk, they are data like the rest.
+off_t skipHole(int in, int out, off_t& at, off_t size) {
+  off_t end = size;
+  if (::lseek(in, 0, SEEK_END) >= size) {
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = size;  // a hole up to the end
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) end = std::min(hole, size);
+    if (data > at && ::ftruncate(out, std::min(data, size)) == 0) at = std::min(data, size);
+  }
+  (void)::lseek(in, at, SEEK_SET);
+  (void)::lseek(out, at, SEEK_SET);
+  return end;
 }
 
 }  // namespace
@@ -183,7 +200,11 @@
 Result<void> EntryCopier::fillFile(Source& in, int out, const Side& src, const Side& dst, bool createdPlain,
                                    mode_t createMode, DiskWatch* watch) {
   const struct stat& st = in.st;
-  if (auto r = copyData(in.fd.get(), out, st.st_size, src, dst); !r) return r;
+  const bool sparse = st.st_blocks < st.st_size / 512;  // st_blocks counts 512-byte units
+  for (off_t at = 0, end = 0; at < st.st_size; at = end) {
+    end = sparse ? skipHole(in.fd.get(), out, at, st.st_size) : st.st_size;
+    if (auto r = copyData(in.fd.get(), out, end - at, src, dst); !r) return r;
+  }
   if (watch) watch->fileCopied(static_cast<std::uint64_t>(st.st_size), in.openedAhead);
   if (settings_.preserveOwner && !alreadyHas(maker_, createdPlain, kFileCreateMode, Attr::owner, st) &&
       ::fchown(out, st.st_uid, st.st_gid) != 0) {
@@ -235,7 +256,7 @@
   return out;
 }
 
-// In-kernel copies first. Either may stop short of the size fstat gave (a filesystem
+// In-kernel copies first. Either may stop short of the size asked for (a filesystem
 // that copies nothing, a file that shrank, a call cut off): whatever is left goes by
 // read and write from where it stopped, and only read tells that the source ended.
 Result<void> EntryCopier::copyData(int in, int out, off_t size, const Side& src, const Side& dst) {
